One NaN or infinite input sample disturbs the sibilance detector well beyond itself. For the rest of that piece the affected channel's detector copy is the unfiltered input, so gain reduction fades and Listen plays the wrong signal. Afterwards the band filter restarts from zero on both channels, including the healthy one.

A non-finite sample should count as silence for detection, and the samples after it should be detected and auditioned through the band as usual. At full listen it should not reach the output. Below full listen, it passes through as today. Results for ordinary finite signals must not change.

The trouble starts with the order of work in ProcessPiece. It hands the caller's buffers straight to m_band.Process and looks for damage only afterwards. The band is a recursive filter, so one NaN or infinity enters its state and every later output of that channel is non-finite. The present code accepts this, then checks the last filtered sample of each channel and repairs the copy.

The repair has two costs. Every non-finite sample of the copy is replaced by the raw input at the same place, so from the bad sample to the end of the piece the "band" is not a band at all. In addition, m_band.Reset clears the whole filter, not one channel. In stereo, a NaN on the left therefore makes the right channel start its next piece from a zero state as well, although nothing was wrong with it.

A mono example shows the effect. Take a steady tone of amplitude 0.5 at the band's centre, boosted by 12 dB, which is a factor of about 3.98. The input level is about −0.30 log units and the band level about +0.30, so their difference is −0.6 and the gain settles near 0.25. If sample 100 of a 1024-sample piece is NaN, the copies of samples 101 to 1023 become the raw input, whose peak is 0.5 and not 1.99. The band tracker then releases towards −0.30, the difference moves towards 0 and the reduction fades while the sibilance is still there.

Under the new lines the filter receives 0 at sample 100 and the real signal from sample 101 on. The band output has a brief disturbance around the gap and then returns to its peak of about 1.99. The difference returns to −0.6 without the detector ever comparing the input with itself.

So I want to clean the signal before the filter and not repair it afterwards. Vec::Sanitize already does what I need: it writes finite values through, holds them at plus or minus a limit, and turns NaN and infinities into 0. Its contract is the same bit for bit in every kernel form. m_vec is already used here for Multiply, so this brings in no new dependency.

An alternative is to keep the repair but run the rest of the piece through the filter again after the reset. That still clears the healthy channel, because the BiQuad interface only resets all channels together, and it needs a loop to find each bad sample. Holding the last good sample in place of 0 would give a smaller disturbance, but across a piece boundary it needs stored state per channel. Zero is simple, and it agrees with the input detector, where a NaN already reads as the floor.

Cleaning only the filter input is not enough. If an infinite sample still reached the input tracker, that tracker would see +80 dB, where the detector caps, while the band tracker saw almost nothing. The difference would turn strongly positive and the gain would rise above 1. Today both sides see the infinity, because the copy is replaced by the input. To keep the two sides consistent, both must be measured from the cleaned signal, so an infinity now counts as silence in both trackers.

That raises a storage question. The input peaks have to come from the clean copy, but m_scratch has only one row per channel, and those rows must hold the filtered band by the time the gain loop and the listen mix run. I do not want to enlarge the scratch for this. m_gains has one slot per sample and is unused until the gain is computed, so the linked input peak can wait there. The gain loop reads gains[n] at its start and writes the gain into the same slot at its end, so no value is lost.

The function therefore becomes a sequence of passes: clean copy, input peaks, filtering in place, trackers and gain, output. BiQuad documents that passing the same array for input and output is in place, so the same overload serves. The linked peak is now needed in two passes, so I move it into a small file-local helper with the same floor and the same comparison. For a finite signal within the limit the trackers receive exactly the values they receive now.

The limit matters for finite input too. With the +12 dB boost, a sample of 1e38 becomes about 3.98e38, which is beyond the largest float, so the copy holds an infinity at that place. The filter's double state stays finite and recovers, so the present check on the last sample passes, and with listening on the infinity goes out. I choose 1e30 as the limit: even a full boost of it fits in a float, and it is far above the 1e4 where the detectors cap. Finite samples above 1e30 are the only finite ones the detector sees differently.

With clean input the repair loop has nothing left to repair, so it goes, and with it the shared reset. This relies on the band design itself being stable. BiQuad probably keeps the frequency usable at low sample rates, but that part of its design code still has to be checked, because the old loop would also have hidden a filter that runs away by itself.

The output pass needs one more case. At full listen m_dry is 0 and every gain is 0, but 0 times NaN is still NaN, and so is 0 times infinity. The bad sample would therefore reach a listener who should hear only the band. When m_dry is 0 I write the scaled band alone with m_vec.Scale. For finite input the dropped term is a zero, so the audible result is the same.

Below full listen the input is part of the output, and a non-finite sample there stays non-finite at its own position, as it does today. I leave this alone on purpose: this class decides a gain, and quietly rewriting the programme signal would be a different decision. The multiply path for listening off is unchanged.

Tests should pin four things. A stereo run with a NaN on the left should give the same right-channel band, heard at full listen, as a run with 0 in its place, across the piece boundary as well. After a NaN or an infinity, GetGain should match a run with 0 at that place exactly. At full listen the output should be finite at every sample, including the bad one. Finally, an ordinary finite signal should produce the results it produces now, with listening off, partial and full.

@@ -1,9 +1,15 @@
 /*
  * Reduces sibilance by comparing a boosted band with the full signal. Process cuts each block into
- * pieces no longer than the scratch buffers. ProcessPiece filters each piece through m_band into
- * scratch and feeds the linked peaks of the input and of the filtered copy to two LevelTrackers.
- * It smooths their difference into the log-unit gain m_gain and writes one linear gain per sample
- * into m_gains before applying it. m_gain carries over between pieces and blocks, and its dB value
+ * pieces no longer than the scratch buffers. ProcessPiece works through each piece in passes:
+ *   1. A copy of the input without non-finite samples goes to scratch, so that a bad sample
+ *      reaches neither the band filter nor the trackers.
+ *   2. The linked peaks of that copy go to m_gains, where they wait for pass 4.
+ *   3. m_band filters the copy in place.
+ *   4. Two LevelTrackers follow the linked peaks of the clean input and of the band. Their
+ *      difference is smoothed into the log-unit gain m_gain, and one linear gain per sample
+ *      takes the place of the input peak in m_gains.
+ *   5. The gains are applied to the caller's buffers, with the band mixed in when listening.
+ * m_gain carries over between pieces and blocks, and its dB value
  * is published atomically once per block.
  */
 #include "SibilanceControl.h"
@@ -24,7 +30,21 @@
 constexpr float kDenormalGuard = 1e-18f;
 // From here up, adding and taking away the guard leaves a value as it was.
 constexpr float kGuardVanishes = 1e-10f;
+// Finite samples beyond this are held here on their way to the detector. It lies far above the
+// level where the trackers cap, and a fully boosted band still fits in a float.
+constexpr float kLargestDetected = 1e30f;
 constexpr std::uint32_t kDefaultBlock = 1024;
+
+// The linked peak of sample n: the largest magnitude over the channels, starting from the detector
+// floor. It selects values without a branch per channel; NaN never wins, as in LevelTracker::Feed.
+inline float LinkedPeak(const float* const* rows, std::uint64_t channelCount, std::uint64_t n) noexcept {
+    float peak = zen::kDetectorFloor;
+    for (std::uint64_t c = 0; c < channelCount; ++c) {
+        const float magnitude = std::fabs(rows[c][n]);
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -160,39 +180,30 @@
 }
 
 void SibilanceControl::ProcessPiece(float* const* channels, std::uint64_t channelCount, std::uint64_t count) noexcept {
-    // The two scratch rows, m_scratchFrames apart, receive the filtered copy of each channel.
-    float* filtered[kMaxChannels] = {m_scratch.data(), m_scratch.data() + m_scratchFrames};
-    m_band.Process(channels, filtered, count);
-    // A non-finite input would stay in the band's state for good and starve
-    // the band tracker; where the copy went bad, the input stands in for it.
-    for (std::uint64_t c = 0; c < channelCount; ++c) {
-        // Only the last filtered sample is checked. A non-finite one resets the band and replaces
-        // every non-finite sample of that channel's copy with the input at the same place.
-        if (std::isfinite(filtered[c][count - 1])) continue;
-        m_band.Reset();
-        for (std::uint64_t n = 0; n < count; ++n)
-            if (!std::isfinite(filtered[c][n])) filtered[c][n] = channels[c][n];
-    }
+    // Pass 1. The two scratch rows, m_scratchFrames apart, receive a copy of each channel with NaN
+    // and infinities replaced by 0. The band is recursive: a single non-finite sample would stay
+    // in its state for good.
+    float* detector[kMaxChannels] = {m_scratch.data(), m_scratch.data() + m_scratchFrames};
+    for (std::uint64_t c = 0; c < channelCount; ++c)
+        m_vec.Sanitize(channels[c], kLargestDetected, detector[c], count);
+    // Pass 2. The input peaks are taken now, before the band overwrites the clean copy. Each waits
+    // in the slot of m_gains that later receives the gain of the same sample.
+    float* gains = m_gains.data();
+    for (std::uint64_t n = 0; n < count; ++n) gains[n] = LinkedPeak(detector, channelCount, n);
+    // Pass 3. From here on the scratch rows hold the band.
+    m_band.Process(detector, detector, count);
     // Divides the listen level by the band's boost. A +12 dB boost (about 3.98) at full listen
     // gives about 0.25, so the band is heard near its unboosted level.
     const float listen = m_listen / m_bandGain;
-    float* gains = m_gains.data();
+    // Pass 4. Each turn reads the input peak from gains[n] first and leaves the gain there last.
     float smoothed = m_gain;
     // The gain of the last value of S, kept while S stands still.
     float lastSmoothed = std::numeric_limits<float>::quiet_NaN(), gain = 0.0f;
     for (std::uint64_t n = 0; n < count; ++n) {
-        // The linked peaks gathered in registers, without a branch per
-        // channel; NaN never wins, as in Feed.
-        float inputPeak = zen::kDetectorFloor, bandPeak = zen::kDetectorFloor;
-        for (std::uint64_t c = 0; c < channelCount; ++c) {
-            const float x = std::fabs(channels[c][n]), f = std::fabs(filtered[c][n]);
-            inputPeak = x > inputPeak ? x : inputPeak;
-            bandPeak = f > bandPeak ? f : bandPeak;
-        }
-        // Both trackers see one linked peak per sample: the largest magnitude over the channels,
-        // starting from the detector floor.
-        m_inputLevel.Feed(inputPeak);
-        m_bandLevel.Feed(bandPeak);
+        // Both trackers see one linked peak per sample, and both peaks come from the clean copy.
+        // An infinity seen by the input tracker alone would push the gain far above 1.
+        m_inputLevel.Feed(gains[n]);
+        m_bandLevel.Feed(LinkedPeak(detector, channelCount, n));
         const float input = m_inputLevel.Update();
         const float band = m_bandLevel.Update();
         // One-pole smoothing of input minus band, with a weight of 0.08. From S = 0 and a
@@ -211,14 +222,19 @@
     }
     // Carries S to the next piece and block.
     m_gain = smoothed;
-    // With listening off, only the gain is applied, per channel through m_vec. Otherwise each
-    // output is the gained input plus the scaled band.
+    // Pass 5. With listening off, only the gain is applied, per channel through m_vec. At full
+    // listen the output is the scaled band alone. In between, each output is the gained input plus
+    // the scaled band.
     if (m_listen == 0.0f) {
         for (std::uint64_t c = 0; c < channelCount; ++c) m_vec.Multiply(channels[c], gains, channels[c], count);
+    } else if (m_dry == 0.0f) {
+        // The input is left out, not multiplied by its gain of 0: for a non-finite sample that
+        // product would be NaN.
+        for (std::uint64_t c = 0; c < channelCount; ++c) m_vec.Scale(detector[c], listen, channels[c], count);
     } else {
         for (std::uint64_t c = 0; c < channelCount; ++c)
             for (std::uint64_t n = 0; n < count; ++n)
-                channels[c][n] = channels[c][n] * gains[n] + filtered[c][n] * listen;
+                channels[c][n] = channels[c][n] * gains[n] + detector[c][n] * listen;
     }
 }
 
